Some of the CTextColor tests look at half of an answer. For a registered text colour, an id registered twice and a black text colour, they compare m_crText but not m_crBack, so a wrong background would pass. The tests also do not pin down what happens when a later registration of the same id supplies the colour that the first one left out, when a control's id changes between checks, or when colours are registered while the registry is stopped. Please cover these cases with both colours compared, and make a colour mismatch there easy to read.

CTextColor answers through three channels at once: the return value of Check, m_crText and m_crBack. An owner's colour handler reads both members right after the call, so an answer is right only if all three are. Three of the present checks stop halfway. The check of id 1065 compares m_crText with kBlue, the check after the double registration of 1037 compares m_crText with kRed, and the check of 1040 compares m_crText with 0. None of the three looks at m_crBack.

The double registration shows why this matters. Both calls for 1037 use the text-only form of SetColor, first with kRed and then with kBlue. The header promises that an id registered twice keeps the colours of its first registration, in the plural. The present check shows that the text colour is not overwritten, but it says nothing about the background.

There is a more interesting failure that this check cannot reach at all. A registry could keep the first text colour and still accept a background from a later call, because the first call gave none. That is a merge of two registrations, and the header rules it out. Since both present calls for 1037 carry a text colour only, no merge could show there, even if m_crBack were compared. So the case needs registrations of different forms for one id, as well as a fuller comparison.

I want one place that compares a whole answer, so that a new case cannot forget half of it. A fixture method called Answers takes the window and the two expected colours, runs Check, and succeeds only if Check returns true and both members match. I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. With EXPECT_EQ inside, a failure would be reported at the helper's line, whereas EXPECT_TRUE around the result reports the line of the test that asked.

The failure text deserves some care as well. A COLORREF is packed as 0x00BBGGRR, so pure blue is ff0000 in hexadecimal but 16711680 in decimal, which nobody recognises at a glance. Answers therefore prints the received and expected colours in hex. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately, and std::hex would not carry over to the next value. That calls for the ios and sstream headers.

Take id 1065 as an example, registered with kBlue as its text colour. Suppose Check returned true but set both members to kBlue. The present lines accept that, because m_crText equals kBlue and nothing else is compared. With Answers(Label(1065), kBlue, 0) the same answer fails, and the message gives ff0000 for the received background beside an expected 0. The correct answer, kBlue with a background of 0, passes both ways.

For the merge I add a test that works in both directions. Id 1037 gets a text colour first, then a background through SetBackColor, then a full pair through the three-argument SetColor, and the answer must stay kRed with a background of 0. Id 1038 gets a background first and then both forms that carry a text colour, and the answer must stay 0 with kBlue. With a merging registry, 1037 would come back as kRed and kBlue, which the new check rejects.

The second gap is the link between a window and its id. The registry is keyed by control id, and Check takes a window, so the id has to be read at the time of the call. The new test checks two labels that share 1037 and then gives the first one the id 1038. The first label must then answer with the colours of 1038, while the second keeps those of 1037. A lookup that remembered the window from its first check would fail here. Giving the first label the unregistered id 1500 must finally bring both colours to 0.

The third gap concerns Stop. The existing Stop test registers 1037 and gets a successful Check before anything else, so its entry exists before the registry is stopped. The header says that entries stay while stopped, and it puts no condition on SetColor. A dialog that registers its colours while the registry is silent should therefore find them after resuming. I register 1037 after Stop(true), expect false with both colours 0, and then expect kRed and kBlue after Stop(false).

Answers does not suit every check, because it demands true from Check. The stopped check expects false, so it calls Check directly and compares the two members itself. For the same reason I leave the test of a window without an id alone, since its point is that Check returns false and the previous answer remains. A parameter for the expected return value would cover these cases too, but it would make the common calls harder to read.

I also keep away from the combination of a stopped registry and a window without an id. The header says that colours are 0 while stopped, and also that they are left as they were for a window without an id, so it does not settle which rule comes first. A test that picked one would turn an accident of the implementation into a contract. The black colour for 1040 is clear by comparison: it is registered as text only, so both members must be 0, and the sharper check says exactly that.

All the expectations follow from what the header states, so I expect the tests to pass without any change to CTextColor. The one point that rests on reading the contract plainly is registration while stopped. The implementation of SetColor probably does not look at the stop flag, and running the suite will confirm it. The comment at the top of the tests lists what they cover and how they read an answer, so it has to mention Answers, changing ids and registration while stopped.

@@ -1,7 +1,8 @@
 /*
  * Each test makes labels in a fixture dialog, gives them control ids, calls Check and reads the
- * answer from m_crText and m_crBack right after. The tests cover registered and unregistered ids,
- * duplicate ids, the three ways to register, windows without an id, and Stop. A Check that returns
+ * answer from m_crText and m_crBack right after, directly or through Answers. The tests cover
+ * registered and unregistered ids, duplicate ids, ids that change, the three ways to register,
+ * windows without an id, and Stop, also with colours registered while stopped. A Check that returns
  * early keeps the previous answer, so the order of calls inside a test matters.
  */
 #include <platform/Wnd.h>
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <ios>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +29,20 @@
     CWnd* wnd = CWnd::FromWidget(label);
     wnd->SetDlgCtrlID(id);
     return wnd;
+  }
+
+  // Runs Check, which must return true, and compares both colours; a mismatch prints them in hex.
+  ::testing::AssertionResult Answers(CWnd* wnd, COLORREF text, COLORREF back) {
+    if (!m_colors.Check(wnd)) {
+      return ::testing::AssertionFailure() << "Check returned false";
+    }
+    if (m_colors.m_crText == text && m_colors.m_crBack == back) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << "got text 0x" << m_colors.m_crText << ", back 0x" << m_colors.m_crBack
+            << "; expected text 0x" << text << ", back 0x" << back;
+    return ::testing::AssertionFailure() << message.str();
   }
 
   QWidget m_dialog;
@@ -56,15 +73,13 @@
   EXPECT_TRUE(m_colors.Check(plain));
   EXPECT_EQ(m_colors.m_crText, 0u);
   EXPECT_EQ(m_colors.m_crBack, 0u);
-  EXPECT_TRUE(m_colors.Check(Label(1065)));
-  EXPECT_EQ(m_colors.m_crText, kBlue);
+  EXPECT_TRUE(Answers(Label(1065), kBlue, 0));
 }
 
 TEST_F(TextColorTest, FirstRegistrationWinsAndBackgroundFormTakesTheColourFirst) {
   m_colors.SetColor(1037, kRed);
   m_colors.SetColor(1037, kBlue);
-  EXPECT_TRUE(m_colors.Check(Label(1037)));
-  EXPECT_EQ(m_colors.m_crText, kRed);
+  EXPECT_TRUE(Answers(Label(1037), kRed, 0));
 
   CWnd* back = Label(1038);
   m_colors.SetBackColor(kRed, 1038);
@@ -80,8 +95,34 @@
 
   // Black cannot be told from "no colour": it is reported as 0.
   m_colors.SetColor(1040, 0);
-  EXPECT_TRUE(m_colors.Check(Label(1040)));
-  EXPECT_EQ(m_colors.m_crText, 0u);
+  EXPECT_TRUE(Answers(Label(1040), 0, 0));
+}
+
+TEST_F(TextColorTest, ALaterRegistrationDoesNotFillInTheMissingColour) {
+  m_colors.SetColor(1037, kRed);
+  m_colors.SetBackColor(kBlue, 1037);
+  m_colors.SetColor(1037, kBlue, kBlue);
+  EXPECT_TRUE(Answers(Label(1037), kRed, 0));
+
+  m_colors.SetBackColor(kBlue, 1038);
+  m_colors.SetColor(1038, kRed);
+  m_colors.SetColor(1038, kRed, kRed);
+  EXPECT_TRUE(Answers(Label(1038), 0, kBlue));
+}
+
+TEST_F(TextColorTest, TheAnswerFollowsTheIdAndNotTheWindow) {
+  m_colors.SetColor(1037, kRed, kBlue);
+  m_colors.SetColor(1038, kBlue, kRed);
+  CWnd* first = Label(1037);
+  CWnd* second = Label(1037);
+  EXPECT_TRUE(Answers(first, kRed, kBlue));
+  EXPECT_TRUE(Answers(second, kRed, kBlue));
+  // Only the first label takes a new id; the second still answers with the colours of 1037.
+  first->SetDlgCtrlID(1038);
+  EXPECT_TRUE(Answers(first, kBlue, kRed));
+  EXPECT_TRUE(Answers(second, kRed, kBlue));
+  first->SetDlgCtrlID(1500);
+  EXPECT_TRUE(Answers(first, 0, 0));
 }
 
 TEST_F(TextColorTest, AWindowWithoutAnIdLeavesThePreviousAnswer) {
@@ -93,6 +134,17 @@
   EXPECT_FALSE(m_colors.Check(nullptr));
   EXPECT_EQ(m_colors.m_crText, kRed);
   EXPECT_EQ(m_colors.m_crBack, kBlue);
+}
+
+TEST_F(TextColorTest, ColoursRegisteredWhileStoppedAnswerAfterResuming) {
+  CWnd* total = Label(1037);
+  m_colors.Stop(true);
+  m_colors.SetColor(1037, kRed, kBlue);
+  EXPECT_FALSE(m_colors.Check(total));
+  EXPECT_EQ(m_colors.m_crText, 0u);
+  EXPECT_EQ(m_colors.m_crBack, 0u);
+  m_colors.Stop(false);
+  EXPECT_TRUE(Answers(total, kRed, kBlue));
 }
 
 TEST_F(TextColorTest, StopSilencesTheRegistryUntilResumed) {
